An ease may push an interval action's progress below 0 or above 1, and jumps and scales react badly to it. A jump that has landed starts another hop, or sinks below its path when progress goes negative. A node scaled to or from zero gets a negative scale, so it shows up mirrored for a few frames. Outside 0..1, a jump should stay on its straight path while still travelling past the end, and a scale should stop at zero instead of changing sign. Results for progress within 0..1 must stay as they are.

The contract of IntervalAction says that update receives a progress t in 0..1, but also that eases may overshoot. A t of 1.1 or -0.1 is therefore legitimate input, and each action has to make sense of it. For a plain linear blend the answer is easy, because the value just travels a little past the end and comes back. A jump and a scale are different: their formulas still return a number outside the range, but that number no longer describes what the caller asked for.

In JumpBy::update the cause is the std::fmod call. It folds t times jumps_ into a single hop, which is right while t runs from 0 to 1. Once t passes 1, the remainder starts again from zero, so the parabola begins a hop that nobody requested. When t is below 0, std::fmod returns a negative remainder, and the product of hop and (1 - hop) turns negative as well. The node then dips under its path before it has even taken off.

Some numbers make this concrete. Take one jump of height 100 with a delta of (200, 0). At t = 1.1 the hop is about 0.1, so the lift is 100 * 4 * 0.1 * 0.9, which is 36, and the node sits at 220 across and 36 up from its base. At t = -0.1 the lift is about -44. With three jumps it is worse, because t = 1.1 gives a hop of 0.3 and a lift of 84. I want a lift of 0 in all of these cases, with the 220 across left alone.

The scale actions have a different problem with the same trigger. ScaleTo::update computes from_ + (to_ - from_) * t. Shrinking from 1 to 0 at t = 1.1 gives -0.1, and a negative scale draws the node mirrored. Growing from 0 to 1 at t = -0.1 gives the same -0.1. ScaleBy::update has the same weakness, since a factor of 0 on a node at scale 1 makes delta_ equal to -1. A small target such as 0.1 is affected too: going from 1 to 0.1, t = 1.2 gives about -0.08.

The simplest remedy would be to clamp t to 0..1 at the top of these update functions. I reject that because it throws away the overshoot itself. Someone who picks such an ease for a scale from 1 to 2 wants to see 2.1 at t = 1.1, and a jump should still slide past its landing point and return. Only the part of the result that makes no sense should go, so the rule belongs to the lift and to the sign of the scale, not to the progress.

For the jump, I move the hop arithmetic into a file-local jumpLift that returns 0 whenever t is outside 0..1. The parabola already reaches zero at t = 0 and t = 1, so the lift stays continuous at both ends and nothing snaps. The horizontal part in JumpBy::update still uses delta_ * t without any limit. JumpTo derives from JumpBy and gets its update from there, so it follows the same rule with no work of its own.

For scales, a file-local scaleAt computes the same linear value as today and returns it directly when t is within 0..1. Outside that range it looks at the end being overshot: the start value when t is below 0, the final value when t is above 1. If the computed scale lies on the same side of zero as that end, it is kept. Otherwise the result is 0. An end that is exactly zero also gives 0, which covers both shrinking away and popping in from nothing.

A plain lower limit of zero would be shorter, but it would break nodes that are flipped on purpose. A scale from 1 to -1 must pass through zero and reach -1, and at t = 1.1 the -1.2 it produces is a proper overshoot of a negative target. Comparing with the sign of the overshot end keeps that working. The check runs per axis, so a node can be held at zero in x while y still overshoots normally.

ScaleBy needs some care because it tracks outside changes through last_. If the node were given 0 while last_ kept -0.1, the following update would read the difference of 0.1 as someone else's change and add it to base_. A shrink to zero would then finish at 0.1. So last_ has to store the value that is really written, after the limit. base_ then stays at 1, and the next update at t = 1 lands on 0. Changes made by other relative actions still arrive through the same difference.

One behaviour remains that I consider correct. An ease that swings around 1 can drop back to something like 0.95 after overshooting, and a single jump then retraces the tail of its last hop, with a small lift of about 19 for height 100. That is an ordinary position inside the jump, so the formula for 0..1 applies. The comments at the top of the code should also say which actions follow an overshoot freely and which ones have a limit.

Tests can call update directly after start. They should pin a zero lift at t = 1.1 and t = -0.1 for one and for several jumps, with the horizontal overshoot intact. For scales they should cover 1 to 0, 0 to 1, 1 to 2 and 1 to -1 outside the range, and a ScaleBy with factor 0 that goes to 1.1 and then back to 1. A few values inside 0..1 should confirm that ordinary progress gives the same results as before.

@@ -1,5 +1,7 @@
 // Move, jump, scale and rotate actions. Relative actions track the value they last set, so a
 // change made by anyone else in between (another relative action) is kept: their effects add.
+// An ease may push the progress past either end. The actions follow it there, except that a jump
+// makes no extra hop and a scale does not flip through zero.
 #include <engine/Node.h>
 #include <engine/TransformActions.h>
 
@@ -7,10 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// True when an ease has pushed the progress past the start or the end of the action.
+bool isOvershoot(float t) { return t < 0 || t > 1; }
+
+// Height of a jump above its straight path at progress t.
+float jumpLift(float t, float height, int jumps) {
+    // Before the first hop and after the last one there is no arc to be on: the node stays on the
+    // path. The arcs are zero at t = 0 and t = 1, so the lift does not snap there.
+    if (isOvershoot(t)) return 0;
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // A parabola that is zero at both ends of a hop and reaches height at hop = 0.5, since 4 *
+    // 0.5 * 0.5 = 1.
+    return height * 4 * hop * (1 - hop);
+}
+
+// One axis of a scale that goes from `from` to `from + change`, at progress t. An overshoot may
+// carry the scale further, but not across zero, which would show the node mirrored.
+float scaleAt(float from, float change, float t) {
+    const float s = from + change * t;
+    if (!isOvershoot(t)) return s;
+    // The end being overshot tells which sign is wanted: a scale from 1 to -1 may go on to -1.2,
+    // while one from 1 to 0 stays at 0.
+    const float end = t < 0 ? from : from + change;
+    const bool sameSign = (s > 0 && end > 0) || (s < 0 && end < 0);
+    return sameSign ? s : 0;
+}
+
+Vec2 scaleAt(Vec2 from, Vec2 change, float t) {
+    return {scaleAt(from.x, change.x, t), scaleAt(from.y, change.y, t)};
+}
+
+}  // namespace
+
 // Moves, scales and turns a node by writing a value computed from progress t. The absolute actions
 // blend from the value read in start, so they overwrite other changes. The relative ones keep
 // base_, the origin without their own effect, and last_, the value they wrote last. Start must run
 // before update, since it captures these values.
+// Moves and turns use the same formula for any t, so they overshoot along their line. Jumps and
+// scales take theirs from jumpLift and scaleAt, which limit what happens outside 0..1.
 void MoveTo::start(Node* target) {
     IntervalAction::start(target);
     from_ = target->position();
@@ -37,10 +75,8 @@
 }
 
 void JumpBy::update(float t) {
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // A parabola that is zero at both ends of a hop and reaches height_ at hop = 0.5, since 4 *
-    // 0.5 * 0.5 = 1.
-    const float lift = height_ * 4 * hop * (1 - hop);
+    // Only the lift is limited: the travel along delta_ still follows an overshooting t.
+    const float lift = jumpLift(t, height_, jumps_);
     base_ += target()->position() - last_;
     last_ = base_ + Vec2{delta_.x * t, delta_.y * t + lift};
     target()->setPosition(last_);
@@ -57,7 +93,7 @@
 }
 
 void ScaleTo::update(float t) {
-    const Vec2 s = from_ + (to_ - from_) * t;
+    const Vec2 s = scaleAt(from_, to_ - from_, t);
     target()->setScale(s.x, s.y);
 }
 
@@ -70,7 +106,9 @@
 
 void ScaleBy::update(float t) {
     base_ += Vec2{target()->scaleX(), target()->scaleY()} - last_;
-    last_ = base_ + delta_ * t;
+    // last_ holds the limited value, the one really written. Otherwise the next update would take
+    // the part cut off at zero for an outside change and add it to base_.
+    last_ = scaleAt(base_, delta_, t);
     target()->setScale(last_.x, last_.y);
 }
 
